The concurrency tests contain checks that pass even when the file is wrong. The check after the two-program run that no LogData row is left without a TYPE cannot find such a row, because the column is stored padded with blanks. The cascade check would also accept a delete that emptied the whole notes table, and an unreadable number reported by a helper can still count as a distinct one.

These checks should fail in those cases. Please also show that reserved, unfilled rows are detected, and cover an insert abandoned in one context while another holds a reservation.

The check that worries me most is the one near the end of the two-program test, which counts rows of LogData where TYPE = '' and expects "0". Its purpose is to show that no program reserved a number and then left the row unfilled. That is the typical damage when two writers interfere, because a number is reserved by writing a row at once and the row is filled only later, by the insert.

The condition cannot match such a row. TYPE is a fixed text, and the program writes fixed texts to the database with all their characters, so a cleared TYPE arrives as 80 blanks. SQLite's ordinary comparison does not ignore trailing blanks, so 80 blanks are not equal to the empty text. The count is therefore 0 whether the rows are filled or not, and the check says nothing.

A small example makes this concrete. Suppose the file holds row 1 with a TYPE of "first" and row 2 reserved but never filled. The present query compares "first" plus padding and 80 blanks with the empty text, matches neither and returns 0, so the test passes. With trim(TYPE) = '' the second row matches, the count is 1, and the comparison with "0" fails as it should.

I fix this in the query and not in the way the program stores text. The padding is part of the stored format, and the test has to follow it. I put the query into a function, blankRows, next to typesSeen, because several tests now need the same count and a second copy could easily lose the trim again. The comment on the function gives the reason for the trim.

A check that expects zero deserves proof that it can return something else. The two-context test offers that for free: after both primeRecord calls, both reserved rows are in the file and neither is filled, which is why b takes number 2. So blankRows must give "2" there, "1" once b has inserted, and "0" once a has inserted. The old condition would give 0 at the first of these points, so this sequence would have exposed the mistake.

The same test has a weaker form of the problem in its cascade check. Context b writes one note, for item 1, context a deletes item 1, and the test expects LogDataNotes to be empty. That is correct for a proper cascade, but it is just as correct for a delete that removes every note regardless of LOG_ID. With a single note in the table, the two behaviours cannot be told apart.

I therefore let b write a note for item 1 and another for item 2, and I count the notes per item with notesOf. Before the delete both counts must be "1", which also establishes that each note reached the file under the intended LOG_ID. After the delete the count for item 1 must be "0" and the count for item 2 must still be "1". If a faulty cascade emptied the table, the present check would see 0 and pass, while the new one finds "0" for item 2 and fails.

The existing count over the whole table should not simply disappear, because it also catches a note stored under some unexpected number. I keep it and change its expected value from "0" to "1", since the note of item 2 is now meant to survive. Together with the two counts per item, that leaves no room for a stray note.

The third weakness is in how the two-program test reads the helpers' output. Each line starting with "n " is passed to toInt and the result goes into a set, which must end up with 300 members. toInt returns 0 for text it cannot read. If 299 lines carry different valid numbers and one line is damaged, the set holds those 299 numbers and a 0, which makes 300, and the test passes although one number is unknown.

I ask toInt whether the conversion succeeded and require the number to lie between 1 and 2 * each, which is 300. The damaged line then fails at once, and the message is the same report that the neighbouring checks use, so the output of both helpers is at hand. The range matters as well: 300 different numbers between 1 and 300 are exactly the numbers 1 to 300, whereas 300 different numbers alone could be any.

On the side of the file, the comment above the query for the highest ID relies on the numbers being counted from 1, but the lines there do not check the lowest ID. I add a query for the lowest, expecting "1". With 300 rows, distinct IDs, a lowest of 1 and a highest of 300, the file holds exactly 1 to 300 too, so each reported number has its row. That depends on ID being the table's primary key, which it probably is, as it is the number the managers assign. I reword the comment to match.

Once blank rows can be counted, one related case is worth having: an insert that is given up. The relation manager has cancelReservedNumber, which deletes the reserved row of an abandoned insert. With two contexts holding reservations 1 and 2, cancelling in a must bring the blank count from "2" to "1", and b must still be able to fill its own row under number 2. I judge the cancel by what the file holds and not by its returned level, since the file is what the other context depends on.

I considered using blankRows in the test that runs beside a program that keeps writing, but I leave that test alone. A probe of the file while another program holds its locks might itself be refused, and I would have to check how the probe handles that. In the two-context tests no context is inside a write transaction at the moment of the query, and in the two-program test both helpers have already ended.

What these tests should pin down is therefore narrow. A reserved row counts as blank until its own context fills or abandons it, a cascade removes the notes of the deleted item and leaves the others, and the numbers the programs report are exactly the rows of the file. I expect the program to satisfy all of this as it stands, because only the tests' ability to notice a fault changes. The one assumption I would confirm first is that the helper's insert mode gives TYPE a non-blank text, which is probably so, as it is started with a tag for each program.

@@ -32,6 +32,21 @@
         return true;
     });
     return out;
+}
+
+// How many rows of LogData have a blank TYPE in the file itself: rows that were reserved and not
+// filled. The column holds all 80 characters, blanks where the field is clear, so a comparison of
+// the bare column with the empty text would match none of them. The trim is what finds them.
+QString blankRows() {
+    return testsupport::scalar(QStringLiteral("sqlite.db"),
+                               QStringLiteral("SELECT count(*) FROM LogData WHERE trim(TYPE) = ''"));
+}
+
+// How many notes the file itself holds for the item of this number.
+QString notesOf(int item) {
+    return testsupport::scalar(
+        QStringLiteral("sqlite.db"),
+        QStringLiteral("SELECT count(*) FROM LogDataNotes WHERE LOG_ID = %1").arg(item));
 }
 
 } // namespace
@@ -66,19 +81,32 @@
         // already finds number 1 in the file and takes 2.
         QCOMPARE(a.t().LogData.record.ID.get(), 1);
         QCOMPARE(b.t().LogData.record.ID.get(), 2);
+        // Both reserved rows are in the file and not filled yet. This also shows that blankRows
+        // does find such rows, which twoPrograms relies on when it expects none.
+        QCOMPARE(blankRows(), QStringLiteral("2"));
         b.t().LogData.record.TYPE = QStringLiteral("from b");
         // The inserts run in the opposite order to the numbering. Each fills the row its own
         // context reserved, so the lists below still come out in number order: 1 "from a", 2 "from
         // b".
         QCOMPARE(b.t().Access_LogData->insert(), platform::level::Benign);
+        // The row that a reserved is still waiting for its insert.
+        QCOMPARE(blankRows(), QStringLiteral("1"));
         a.t().LogData.record.TYPE = QStringLiteral("from a");
         QCOMPARE(a.t().Access_LogData->insert(), platform::level::Benign);
+        QCOMPARE(blankRows(), QStringLiteral("0"));
         QCOMPARE(typesSeen(a.t()), (QStringList{"from a", "from b"}));
         QCOMPARE(typesSeen(b.t()), (QStringList{"from a", "from b"}));
-        // A note written by one context belongs to the item the other deletes.
-        b.t().Access_LogDataNotes->primeRecord();
-        b.t().LogDataNotes.record.LOG_ID = 1;
-        QCOMPARE(b.t().Access_LogDataNotes->insert(), platform::level::Benign);
+        // A note written by one context belongs to the item the other deletes. The second note
+        // belongs to the item that stays: without it, a cascade that emptied the whole table
+        // would look the same as one that goes by the item's number.
+        for (int item : {1, 2}) {
+            b.t().Access_LogDataNotes->primeRecord();
+            b.t().LogDataNotes.record.LOG_ID = item;
+            QCOMPARE(b.t().Access_LogDataNotes->insert(), platform::level::Benign);
+        }
+        // Each note is in the file under its item before anything is deleted.
+        QCOMPARE(notesOf(1), QStringLiteral("1"));
+        QCOMPARE(notesOf(2), QStringLiteral("1"));
         // typesSeen has left the record on another row, so the number is set again and the row
         // fetched before the delete. The false passed to deleteRecord leaves out the confirming
         // question, which no script here would answer.
@@ -87,10 +115,37 @@
         QCOMPARE(a.t().Relate_LogData->deleteRecord(false), platform::level::Benign);
         // Context a never read or wrote this note, so the cascade has to find it in the file and
         // not in anything a remembers.
+        QCOMPARE(notesOf(1), QStringLiteral("0"));
+        // The note of item 2 stays, and the table holds no other.
+        QCOMPARE(notesOf(2), QStringLiteral("1"));
         QCOMPARE(testsupport::scalar(QStringLiteral("sqlite.db"),
                                      QStringLiteral("SELECT count(*) FROM LogDataNotes")),
-                 QStringLiteral("0"));
+                 QStringLiteral("1"));
         QCOMPARE(typesSeen(b.t()), QStringList{"from b"});
+        a.t().Relate_LogData->close();
+        b.t().Relate_LogData->close();
+    }
+
+    // An insert given up in one context takes its reserved row out of the file, and leaves the row
+    // that the other context has reserved.
+    void abandonedReservation() {
+        testsupport::TempFolder folder;
+        TestContext a;
+        TestContext b;
+        QCOMPARE(a.t().Relate_LogData->open(), platform::level::Benign);
+        QCOMPARE(b.t().Relate_LogData->open(), platform::level::Benign);
+        QCOMPARE(a.t().Access_LogData->primeRecord(), platform::level::Benign);
+        QCOMPARE(b.t().Access_LogData->primeRecord(), platform::level::Benign);
+        QCOMPARE(blankRows(), QStringLiteral("2"));
+        // What the cancelling did is asked of the file, since that is what b depends on.
+        a.t().Relate_LogData->cancelReservedNumber();
+        QCOMPARE(blankRows(), QStringLiteral("1"));
+        b.t().LogData.record.TYPE = QStringLiteral("from b");
+        QCOMPARE(b.t().Access_LogData->insert(), platform::level::Benign);
+        // b filled the row it had reserved and was not given another number.
+        QCOMPARE(b.t().LogData.record.ID.get(), 2);
+        QCOMPARE(blankRows(), QStringLiteral("0"));
+        QCOMPARE(typesSeen(a.t()), QStringList{"from b"});
         a.t().Relate_LogData->close();
         b.t().Relate_LogData->close();
     }
@@ -214,7 +269,12 @@
             int mine = 0;
             for (const QString& l : o.lines) {
                 if (l.startsWith(QStringLiteral("n "))) {
-                    numbers.insert(l.mid(2).toInt());
+                    // toInt gives 0 for a text it cannot read, and one such 0 would pass in the
+                    // set for one more different number.
+                    bool readable = false;
+                    const int number = l.mid(2).toInt(&readable);
+                    QVERIFY2(readable && number >= 1 && number <= 2 * each, qPrintable(report));
+                    numbers.insert(number);
                     ++mine;
                 }
             }
@@ -225,10 +285,13 @@
         const QString db = QStringLiteral("sqlite.db");
         QCOMPARE(testsupport::scalar(db, QStringLiteral("SELECT count(*) FROM LogData")),
                  QString::number(2 * each));
-        QCOMPARE(testsupport::scalar(db, QStringLiteral("SELECT count(*) FROM LogData WHERE TYPE = ''")),
-                 QStringLiteral("0"));
-        // With 300 rows and 300 different numbers counted from 1, a highest number of 300 also
-        // shows that no number was skipped.
+        // No number was reserved and its row then left unfilled.
+        QCOMPARE(blankRows(), QStringLiteral("0"));
+        // With 300 rows, a lowest number of 1 and a highest of 300 show that no number was
+        // skipped. The programs reported 300 different numbers in the same range, so each number
+        // they reported has its row.
+        QCOMPARE(testsupport::scalar(db, QStringLiteral("SELECT min(ID) FROM LogData")),
+                 QStringLiteral("1"));
         QCOMPARE(testsupport::scalar(db, QStringLiteral("SELECT max(ID) FROM LogData")),
                  QString::number(2 * each));
     }
